A screen reader can open a link in the detail text, but it cannot move the keyboard focus there, although the link always reports itself as focusable. Someone browsing the links has to go back to the text and Tab along to the right one. Let assistive technology put the focus on a link, with the same selection Tab would make and the link scrolled into view. Report a link as focusable only while that can work. While a link has the focus, also tell the reader that Return opens it.

The link object sets `state.focusable` to true whenever the widget exists, yet `actionNames` returns just `pressAction()`, and `doAction` reacts to that one name. A request with `setFocusAction()` therefore falls through without effect. The state promises something that the action interface does not deliver, and that mismatch is the core of the problem.

There is a second gap beside it. `keyBindingsForAction` returns an empty list for every action, and `text` returns an empty string for everything except `QAccessible::Name`. The widget opens the selected link on Enter, so a key does exist. A reader that has just arrived on a link cannot learn about it from this object.

Focus on a link is not Qt focus on a separate widget. The present `focused` expression shows what it means here: the widget has the keyboard focus and `SelectedLink()` equals `Index`. Since `SelectedLink` reports a link when the selection covers it exactly, moving the focus to a link means selecting precisely its range and then focusing the widget. Both steps are possible through the public `QTextEdit` interface, with a `QTextCursor` and `setFocus`, so the widget needs no new method.

I select before I call `setFocus`. Anything that asks for the state in response to the focus change then already finds the right link selected, instead of whatever was selected before. I also call `ensureCursorVisible`, because a reader can reach a link that is scrolled out of the viewport, and keyboard focus on something that cannot be seen confuses sighted users of these tools.

Take a link with `Index` 1 and a `Range` that starts at 15 with length 4, in an enabled widget. At present `actionNames` gives only the press action, and a focus request changes nothing. With the new code the list holds press and then set-focus, and the request puts the anchor at 15 and the caret at 19. `SelectedLink()` should then return 1, so `focused` becomes true as soon as the widget really has the focus.

The range is captured at construction, so I have to consider a text that has changed since. `TRichTextAccessible` drops these objects when the text changes, but selecting with an outdated range would be worse than doing nothing: the positions could lie beyond the end of the document or cover half a word. I therefore check that `DrawnLinks()` still has this range at this index. If the link from the example meets a text with a single link, `1 < links.size()` is false, and the focus request leaves the selection alone.

That check compares positions, not names. A new text with a different link at the same index and range would pass it. I accept this, because pressing already works by offset and opens whatever link begins at `Range.Start`. Making focus stricter than press would give the two actions different ideas of what the object stands for.

The same condition also requires that the widget is enabled and that its focus policy is not `Qt::NoFocus`, because `setFocus` would otherwise be pointless. I use one predicate for the `focusable` state, for the list of actions and for carrying out the request, so the three cannot disagree. The visible consequence is that a link in a disabled text stops reporting itself as focusable. The press action keeps its place at the head of the list and its behaviour, and it is still listed after the widget is gone.

For the key, I return the portable text of `Qt::Key_Return`, which is "Return", and only for the press action while the link is focused. Giving it unconditionally would mislead: Enter opens the selected link, so on an unfocused link the key would open a different one or none. `QAccessible::Accelerator` describes the shortcut of an object's default action, so `text` takes its answer from `keyBindingsForAction` instead of repeating the rule. For the example link, both are empty before the focus arrives, and both give "Return" afterwards.

I considered calling `setFocus` alone and leaving the selection to the user. That would put the reader on the text or on a previously selected link, not on the one it asked for. Simulating Tab presses until the right link is reached would also work in principle, but it would pass through every link in between and depend on where the caret starts. Selecting the range directly is shorter and has one outcome.

One point still has to be checked in the widget. It keeps track of which link a screen reader was last told has the focus, and it probably updates that when the selection or the focus changes. I do not send a focus event from the link object, because that could announce the same move twice. If the widget turns out to announce only its own Tab handling, the announcement belongs there, next to that record.

A test should show the widget, focus the second link through the action interface, and expect `SelectedLink()` to be 1 and the `focused` state to be set on that link and not on the first. It should also expect "Return" from both the key bindings and the accelerator text, and nothing from them on the first link. With the widget disabled, `focusable` should be false, the set-focus action should be missing, and requesting it anyway should leave the selection as it was. Another case should keep a link object while the text is replaced by a shorter one and confirm that a focus request selects nothing.

@@ -3,13 +3,46 @@
  * text as they were when the object was made. Edit is a QPointer, so once the widget is destroyed
  * isValid turns false, state reports invalid, and window and rect come back empty. Geometry, focus
  * and visibility are read live from the widget on each call. Pressing asks the widget to open the
- * link at the range's start.
+ * link at the range's start. Setting the focus selects the link, as Tab does, and focuses the
+ * widget; it does nothing once the text has no link with this index and range. While the link has
+ * the focus, Return is given as the key that presses it.
  */
 #include "RichTextLinkAccessible.h"
 
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "RichEditText.h"
+
+namespace {
+
+// Whether the widget accepts the keyboard focus and still has the link to put it on. The range is
+// compared with the current links because the text may have changed since it was captured.
+bool CanFocusLink(const TRichEditText& edit, qsizetype index, TTextRange range) {
+    if (!edit.isEnabled() || edit.focusPolicy() == Qt::NoFocus)
+        return false;
+    const QList<TTextRange> links = edit.DrawnLinks();
+    return index < links.size() && links.at(index) == range;
+}
+
+// Compares the widget's selected link with the index, not with a range.
+bool IsLinkFocused(const TRichEditText& edit, qsizetype index) {
+    return edit.hasFocus() && edit.SelectedLink() == index;
+}
+
+// Selects exactly the range, so that SelectedLink reports the link, and scrolls to it. The
+// selection comes first: whoever asks on the focus change already finds the link selected.
+void FocusLink(TRichEditText& edit, TTextRange range) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(range.Start));
+    cursor.setPosition(static_cast<int>(range.Start + range.Length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Range must be initialised before Name, which reads it; the members are declared in that order,
 // so reordering them would break Name. index must lie within DrawnLinks.
@@ -52,7 +85,12 @@
 }
 
 QString TRichTextLinkAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? Name : QString();
+    if (t == QAccessible::Name)
+        return Name;
+    // The key of the default action, which is to press the link.
+    if (t == QAccessible::Accelerator)
+        return keyBindingsForAction(pressAction()).value(0);
+    return {};
 }
 
 void TRichTextLinkAccessible::setText(QAccessible::Text, const QString&) {}
@@ -72,10 +110,10 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // The same condition under which actionNames offers to set the focus.
+    state.focusable = CanFocusLink(*Edit, Index, Range);
     state.linked = true;
-    // Compares the widget's selected link with Index, not with Range.
-    state.focused = Edit->hasFocus() && Edit->SelectedLink() == Index;
+    state.focused = IsLinkFocused(*Edit, Index);
     state.invisible = !Edit->isVisible();
     // The viewport's top-left mapped to the screen, plus its size, gives its global rectangle; a
     // link scrolled out of it counts as offscreen.
@@ -92,15 +130,26 @@
 }
 
 QStringList TRichTextLinkAccessible::actionNames() const {
-    return {pressAction()};
+    // Press stays first, as the default action.
+    QStringList names{pressAction()};
+    if (Edit && CanFocusLink(*Edit, Index, Range))
+        names.append(setFocusAction());
+    return names;
 }
 
 void TRichTextLinkAccessible::doAction(const QString& actionName) {
+    if (!Edit)
+        return;
     // Opens by offset, so it opens whatever link the current text has at Range.Start.
-    if (Edit && actionName == pressAction())
+    if (actionName == pressAction())
         Edit->OpenLinkAt(Range.Start);
+    else if (actionName == setFocusAction() && CanFocusLink(*Edit, Index, Range))
+        FocusLink(*Edit, Range);
 }
 
-QStringList TRichTextLinkAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList TRichTextLinkAccessible::keyBindingsForAction(const QString& actionName) const {
+    // Enter opens the selected link, so the key belongs to this link only while it has the focus.
+    if (!Edit || actionName != pressAction() || !IsLinkFocused(*Edit, Index))
+        return {};
+    return {QKeySequence(Qt::Key_Return).toString()};
 }
